The exit dialog tests leave gaps around asking to leave. They don't cover asking again while the quit question is already up, asking while the business hub is really open, or asking on a story screen, where closing the window should quit and leave the slot alone. The checks on saves made over the question are also thin: an answer button left in the save would go unnoticed. Please cover these situations, and make the saved game and the running game be checked for every part of the question. Game behaviour must not change.

The tests around the quit question check two different things: what is left in the running game, and what has reached the slot. The running game is checked thoroughly. After a "no", and after a restart from an older save, the tests look for `ExitDialog`, `ExitNoButton`, `ExitYesButton` and `PanelBackdrop`, and then check that `backpanonoff` is 0.

The saved side is weaker. After a "yes", the test walks the saved elements and rejects only `ExitDialog` and `PanelBackdrop`. In the test where the system ends the game, the walk rejects only `ExitDialog`, plus a comparison of the saved `backpanonoff`. Neither walk mentions the two answer buttons, and the second does not look for a leftover backdrop either.

A concrete input shows the gap. Suppose the game is ended over the question, and the save comes out with `backpanonoff` 0 and no `ExitDialog`, but with one `ExitYesButton` still among the elements. The present check in the `Open::Dialog` case compares 0 with 0, finds no element named `ExitDialog`, and passes. A player who loads that save would probably meet a loose answer button over an uncovered shop. With all four kinds counted in the save, the count for `ExitYesButton` is 1 where 0 is expected, and the failure message names the kind.

The second gap concerns the ways of asking. `askToLeave` is tried on the open main screen, and under a cover that consists of the flag alone, with no panel behind it. That pins the decision by the flag, but it says nothing about what happens to real elements. The header promises more: over the dialog the window's close button answers "yes", without `force` nothing happens there, and on a story screen the close button quits while the slot keeps the last shop. These promises deserve tests of their own.

I start with the fixture, because the new cases need the same readings of the slot several times. `slotText` returns the raw text, `savedState` reads one value of the saved state, and `savedPurse` becomes a use of it. `savedCount` counts the saved elements of one kind. All of them still dereference the result of the read at once, so the existing condition that something must have been saved first applies to each, and the comment has to say so for the group.

The four kinds go into one array, `kQuestionKinds`, which both `expectQuestionGone` and `expectSavedWithoutQuestion` walk. The alternative is to extend each literal list where it stands. I prefer one array, because the present lists have already drifted apart: four names on the running side, two after a "yes" and one when the system ends the game. With a shared array, both sides always ask about the same parts.

The explanation of why the flag must agree with the elements moves along with the check into `expectSavedWithoutQuestion`. The reason holds for every save made over the question, not just for the one written by the "yes" button. A saved 1 without the dialog would leave the shop covered with nothing there to close.

The hub needs the opposite expectation, so it gets `expectSavedWithHub`: one `BusinessHub`, one `PanelBackdrop`, no `ExitDialog`, and a saved flag of 1. In the loop over the ways the system ends the game, the hub case uses this check, while the bare shop and the dialog use the one without the question. Nothing the loop checks today is lost. The purse is still compared with the live one, the flag is still expected to be 1 for the hub and 0 otherwise, and `ExitDialog` is still refused in every case that saves.

I considered splitting that loop into separate tests. It would read a little better, but the loop already covers its four situations and resets the save folder between them. The weakness is in what it checks, so I only sharpen its saving branch. The intro branch keeps its byte-for-byte comparison.

For the question asked over itself, the test opens the dialog, expects a second `openExitDialog` to return false, and then calls `askToLeave` with `force` false. Each of the four kinds must still be there exactly once, with the flag at 1 and no quit requested. Then the purse is set to 555 and `askToLeave` is called with `force` true. A quit must be requested, the saved purse must be 555, and no part of the question may be in the save. Setting the purse after the dialog opens matters, because 555 can then come only from the save made by the window close.

The hub case follows the same shape with a real panel. The refused attempts must leave one hub and one backdrop, so a stray second backdrop would show up. The forced close then has to save a purse of 321 together with the hub and its cover. The existing test that sets only the flag stays, since it isolates the flag from any element. It also gains a check that `openExitDialog` itself refuses and leaves no backdrop behind.

On the story screen, a reference save is taken in the shop before moving to the intro, and 1000 is then added to the live purse. `openExitDialog` must return false, and an unforced `askToLeave` must neither ask nor quit. The forced one must quit with the slot text identical to the reference. If it wrote anything, the differing purse would change the text. I check only for `ExitDialog` there and not for the backdrop or the flag, because whether the intro uses either for its own purposes still has to be checked.

`closeExitDialog` is also worth a direct test, because code outside the answer buttons can call it. The test closes the question, runs a frame so that destroyed elements are swept, expects all parts to be gone, and then opens the question again. The second opening is the useful part: it succeeds only if the shop has really been uncovered. The loop that asks on the open main screen gets the same check after each "no", so a round that leaves something behind fails at that point instead of disturbing the next one.

One limit remains with the expected values. They rest on the documented behaviour of `openExitDialog`, `closeExitDialog` and `askToLeave`, and on the hub opening three frames after its click, as the existing restart test already assumes. I leave the game code alone, and I do not test how a failed save is handled here, because that depends on the notice and on asking a second time, which is a separate subject.

@@ -20,9 +20,38 @@
     toMainRoom();
     state().goldincome = 0;  // so the purse saved is the purse set
   }
-  // Reads the slot itself, not the running game. Something must have been saved before the call,
-  // because the result of the read is dereferenced at once.
-  double savedPurse() { return game::decodeSave(*game->storage().read("savegame"))["state"]["goldinhave"]; }
+  // Every part of the quit question, as it stands over the shop.
+  static constexpr const char* kQuestionKinds[] = {"ExitDialog", "ExitNoButton", "ExitYesButton", "PanelBackdrop"};
+
+  // These read the slot itself, not the running game. Something must have been saved before the
+  // call, because the result of the read is dereferenced at once.
+  std::string slotText() { return *game->storage().read("savegame"); }
+  double savedState(const char* name) { return game::decodeSave(slotText())["state"][name]; }
+  double savedPurse() { return savedState("goldinhave"); }
+  int savedCount(const char* kind) {
+    const auto saved = game::decodeSave(slotText());
+    int n = 0;
+    for (const auto& e : saved["world"]["elements"])
+      if (e["kind"] == kind) ++n;
+    return n;
+  }
+
+  void expectQuestionGone() {
+    for (const char* kind : kQuestionKinds) EXPECT_EQ(count(kind), 0) << kind;
+    EXPECT_EQ(state().backpanonoff, 0);
+  }
+  // The flag has to agree with the elements: a saved 1 without the dialog would leave the shop
+  // covered with nothing there to close.
+  void expectSavedWithoutQuestion() {
+    for (const char* kind : kQuestionKinds) EXPECT_EQ(savedCount(kind), 0) << kind;
+    EXPECT_EQ(savedState("backpanonoff"), 0);
+  }
+  void expectSavedWithHub() {
+    EXPECT_EQ(savedCount("BusinessHub"), 1);
+    EXPECT_EQ(savedCount("PanelBackdrop"), 1);
+    EXPECT_EQ(savedCount("ExitDialog"), 0);
+    EXPECT_EQ(savedState("backpanonoff"), 1);
+  }
 };
 
 TEST_F(ExitDialogTest, NoClosesEverythingItOpenedAndSaves) {
@@ -38,9 +67,7 @@
   EXPECT_EQ(world().byKind("ExitNoButton")[0]->image, 1);
   releaseKind("ExitNoButton");
   frames(1);
-  for (const char* kind : {"ExitDialog", "ExitNoButton", "ExitYesButton", "PanelBackdrop"})
-    EXPECT_EQ(count(kind), 0) << kind;
-  EXPECT_EQ(state().backpanonoff, 0);
+  expectQuestionGone();
   EXPECT_EQ(savedPurse(), 4242);
   EXPECT_FALSE(game->device().quitRequested);
 }
@@ -60,14 +87,7 @@
 TEST_F(ExitDialogTest, YesSavesTheGameAsItGoesOnWithoutTheQuestion) {
   game::openExitDialog(world());
   clickKind("ExitYesButton");
-  const auto saved = game::decodeSave(*game->storage().read("savegame"));
-  for (const auto& e : saved["world"]["elements"]) {
-    EXPECT_NE(e["kind"], "ExitDialog");
-    EXPECT_NE(e["kind"], "PanelBackdrop");
-  }
-  // The flag has to agree with the elements: a saved 1 without the dialog would leave the shop
-  // covered with nothing there to close.
-  EXPECT_EQ(saved["state"]["backpanonoff"], 0);
+  expectSavedWithoutQuestion();
 }
 
 TEST_F(ExitDialogTest, AQuestionSavedByAnEarlierVersionIsGoneAfterARestart) {
@@ -80,9 +100,7 @@
   game->restart();
   throughStartScreen();
   frames(1);
-  for (const char* kind : {"ExitDialog", "ExitNoButton", "ExitYesButton", "PanelBackdrop"})
-    EXPECT_EQ(count(kind), 0) << kind;
-  EXPECT_EQ(state().backpanonoff, 0);
+  expectQuestionGone();
   // The hub opens over its own backdrop and keeps it.
   clickKind("HubButton");
   frames(3);
@@ -116,12 +134,13 @@
     if (open == Open::Intro) {
       EXPECT_EQ(after, before) << "a story screen is not saved";
     } else {
-      const auto doc = game::decodeSave(after);
-      EXPECT_EQ(doc["state"]["goldinhave"], state().goldinhave);
+      EXPECT_EQ(savedPurse(), state().goldinhave);
       // An open hub is kept in the save together with its cover, while the quit question is
       // dropped and its cover with it.
-      EXPECT_EQ(doc["state"]["backpanonoff"], open == Open::Hub ? 1 : 0);
-      for (const auto& e : doc["world"]["elements"]) EXPECT_NE(e["kind"], "ExitDialog");
+      if (open == Open::Hub)
+        expectSavedWithHub();
+      else
+        expectSavedWithoutQuestion();
     }
     for (const auto& f : std::filesystem::directory_iterator(saveDir)) std::filesystem::remove(f.path());
     boot();  // a new game, for the next case
@@ -148,8 +167,10 @@
 }
 
 TEST_F(ExitDialogTest, UnderACoverOnlyTheWindowCloseLeavesAndItSavesAndQuits) {
-  // Only the flag is set, with no panel behind it: askToLeave decides by the flag.
+  // Only the flag is set, with no panel behind it: openExitDialog and askToLeave decide by the flag.
   state().backpanonoff = 1;
+  EXPECT_FALSE(game::openExitDialog(world()));
+  EXPECT_EQ(count("PanelBackdrop"), 0);
   game::askToLeave(world(), false);
   EXPECT_EQ(count("ExitDialog"), 0);
   EXPECT_FALSE(game->device().quitRequested);
@@ -167,7 +188,69 @@
     // Answering no uncovers the shop again; otherwise the second round, with force true, would
     // quit without asking.
     clickKind("ExitNoButton");
-  }
+    expectQuestionGone();
+  }
+}
+
+TEST_F(ExitDialogTest, OverTheQuestionItIsNotAskedTwiceAndTheWindowCloseAnswersYes) {
+  ASSERT_TRUE(game::openExitDialog(world()));
+  EXPECT_FALSE(game::openExitDialog(world()));
+  game::askToLeave(world(), false);
+  for (const char* kind : kQuestionKinds) EXPECT_EQ(count(kind), 1) << kind;
+  EXPECT_EQ(state().backpanonoff, 1);
+  EXPECT_FALSE(game->device().quitRequested);
+  // Set over the open question, so 555 can reach the slot only through the window close.
+  state().goldinhave = 555;
+  game::askToLeave(world(), true);
+  EXPECT_TRUE(game->device().quitRequested);
+  EXPECT_EQ(savedPurse(), 555);
+  expectSavedWithoutQuestion();
+}
+
+TEST_F(ExitDialogTest, OverAnOpenHubTheWindowCloseSavesTheHubWithItsCover) {
+  clickKind("HubButton");
+  frames(3);
+  ASSERT_EQ(count("BusinessHub"), 1);
+  // Being refused leaves the hub as it was, with its one backdrop.
+  EXPECT_FALSE(game::openExitDialog(world()));
+  game::askToLeave(world(), false);
+  EXPECT_EQ(count("ExitDialog"), 0);
+  EXPECT_EQ(count("BusinessHub"), 1);
+  EXPECT_EQ(count("PanelBackdrop"), 1);
+  EXPECT_FALSE(game->device().quitRequested);
+  state().goldinhave = 321;
+  game::askToLeave(world(), true);
+  EXPECT_TRUE(game->device().quitRequested);
+  EXPECT_EQ(savedPurse(), 321);
+  expectSavedWithHub();
+}
+
+TEST_F(ExitDialogTest, AStoryScreenHasNoQuestionAndTheWindowCloseQuitsWithoutSaving) {
+  ASSERT_TRUE(game::saveGame(world()));
+  const auto before = slotText();
+  world().gotoNextRoom();
+  frames(1);
+  ASSERT_EQ(room(), game::kIntroRoom);
+  // Differs from the reference save, so a write would show in the slot.
+  state().goldinhave += 1000;
+  EXPECT_FALSE(game::openExitDialog(world()));
+  game::askToLeave(world(), false);
+  EXPECT_EQ(count("ExitDialog"), 0);
+  EXPECT_FALSE(game->device().quitRequested);
+  game::askToLeave(world(), true);
+  EXPECT_EQ(count("ExitDialog"), 0);
+  EXPECT_TRUE(game->device().quitRequested);
+  EXPECT_EQ(slotText(), before);
+}
+
+TEST_F(ExitDialogTest, ClosingTheQuestionUncoversTheShopSoItCanBeAskedAgain) {
+  ASSERT_TRUE(game::openExitDialog(world()));
+  game::closeExitDialog(world());
+  frames(1);
+  expectQuestionGone();
+  EXPECT_FALSE(game->device().quitRequested);
+  EXPECT_TRUE(game::openExitDialog(world()));
+  for (const char* kind : kQuestionKinds) EXPECT_EQ(count(kind), 1) << kind;
 }
 
 }  // namespace
